A QUBO cost is refused for an exact expectation as soon as two different qubits are measured into any classical bit among its variables, even when the cost's value cannot depend on that bit. A circuit that reuses a scratch bit is therefore rejected for a cost that is merely declared over that bit.

Accept such a cost when every term involving the doubly written bit has weight zero after scaling, or multiplies it by a bit that nothing writes. A clash on a bit that does matter must still be refused, with the same message as today.

The refusal comes from qubits_read. It walks readout.measurements, skips pairs whose classical bit is at or above num_vars or whose qubit is out of range, and records one qubit per bit in qubit_of. When a second, different qubit turns up for a bit that already has one, it returns an Invalid error at once. The function receives only index, num_vars and the readout, so it cannot know whether the cost gives that bit any weight.

The error text says that the observable "reads classical bit" so-and-so, and that is where it goes wrong. Being declared over a variable is not the same as depending on it. If the linear coefficient is zero and no product uses the variable, both writers could give anything and the mean of the cost would be the same. The exact expectation is well defined, yet the caller gets an error.

Take a cost over two variables with linear weight 3 on variable 0, nothing on variable 1, constant 0 and scale 1. The readout has three qubits, two key bits and the measurements (0, 0), (1, 1) and (2, 1). Today the third pair finds qubit 1 already recorded for bit 1, so the result is the error about classical bit 1 and qubits 1 and 2. The value the caller wants is simply three times the probability that qubit 0 reads 1.

With the new check, bit 1 has no weight, so its clash is ignored. With x = (1 - Z) / 2, the cost becomes 1.5 on the constant and -1.5 on Z of qubit 0. That gives 0 when qubit 0 is in state 0 and 3 when it is in state 1, as the cost itself would.

There is a second way for a bit not to matter. The expansion loop already skips a product when either of its bits has no qubit, because an unwritten bit reads 0 and the product is 0 in every outcome. Consider a cost over three variables whose one term is 2 x_0 x_2, with measurements (0, 0) and (1, 0), and nothing written to bit 2. Today it is refused over bit 0, although its value is 0 whatever bit 0 holds. It should be accepted and yield the constant alone.

That second case decides the order of work. Whether a product counts depends on which bits are written, and this is known only after all the measurements have been read. A refusal inside the loop would come too early, since a later pair may still write the partner bit. So qubits_read should finish its loop and collect the clashes, and a separate step should judge them against the cost's terms.

I therefore make qubits_read return a BitsRead, which holds the qubit_of vector and a list of Clash records. A Clash carries the classical bit, the qubit that qubit_of keeps and the other qubit. I prefer this to marking clashing bits as absent in qubit_of, because absent already means that nothing writes the bit and it reads 0. Merging the two meanings would silently drop terms that ought to be refused.

Then bits_weighed marks the variables that can change the value. It tests the product of scale and coefficient, not the coefficient alone, because that product is the weight the expansion uses. A scale of zero therefore leaves every bit unweighed, which is right, since such a cost has the same value for each outcome. Products with an unwritten partner are skipped by the same condition that the expansion uses.

Each quadratic term is judged by itself. QuboModel keeps one term per pair given, so two opposite terms on the same pair still count as a dependence and the clash is still refused. Summing them first would be possible, but the expansion adds their parts one at a time, and rounding could leave a trace of whichever qubit was recorded. Staying conservative there is the safer choice.

For a clash that does matter, check_clashes must give exactly today's error. The clashes are stored in measurement order, and the kept qubit is the first one recorded, so the message names the same two qubits in the same order. If several bits clash, the first one that matters is named. This can differ from today's only when an earlier clash is on a bit that no longer counts. A repeated identical pair is still accepted and creates no record.

After the check, an ignored clashing bit still has its first qubit in qubit_of. This is harmless. Its linear weight is zero, and each product it takes part in either has weight zero or is skipped because of the absent partner. Zero weights that reach the expansion should leave no term in the plan, since build() probably drops strings whose total weight is exactly zero. Costs without any clash take the same path through the expansion with the same values.

I leave the key-width check alone. It refuses a cost with more variables than the key has bits even if the extra ones have no weight, and that seems right. Reducing counts has its own BitWidthMismatch error for keys of the wrong length, so the exact path would probably become more lenient than the sampled one. A clash is different, because the key does have the bit and the cost merely ignores it.

ExpectationPlan::build keeps its signature, and both the Python expectation entry and the training code call it with the readout of a circuit. They only see some costs succeed that used to fail. Inside the file, the QUBO expand now uses qubit_of as a plain reference instead of through an expected, so its lookups lose one dereference. An existing test that expects a refusal for a clash on a weightless bit would contradict this request, so the refusal cases still have to be checked for that.

New tests should pin both sides. The first example should build and give 3 with qubit 0 set, and the product with an unwritten partner should build with no sweeps. Adding the measurement (2, 2) to that second readout should bring the refusal back, naming bit 0 and qubits 0 and 1, and this should hold wherever (2, 2) stands in the list. A cost of scale zero over a clashing bit should be accepted. Finally, a circuit with one weightless clash followed by one that matters should be refused over the second bit.

@@ -3,12 +3,15 @@
  * observable is first expanded into a RealExpansion: real weights on (x, z) masks plus a constant.
  * build() then gives every distinct X mask a group and every Z mask within a group a slot.
  * evaluate() makes one sim::pauli_correlations pass per group and combines each term from its
- * group's sums with a phase. The Readout decides which qubit each QUBO variable reads.
+ * group's sums with a phase. The Readout decides which qubit each QUBO variable reads; a bit that
+ * two different qubits write is refused only when the cost's value can depend on it.
  */
 #include "observable/expectation_plan.hpp"
 
 #include <bit>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "sim/pauli_sweep.hpp"
 #include "support/debug_string.hpp"
@@ -64,10 +67,30 @@
     return out;
 }
 
-// The qubit whose measurement each of the first `num_vars` bits of a counts
-// key reads; absent for a bit nothing writes (it reads 0).
-std::expected<std::vector<std::optional<std::uint64_t>>, ObservableError> qubits_read(
-    std::size_t index, std::uint64_t num_vars, const Readout& readout) {
+// The qubit whose measurement each bit of a counts key reads; absent for a bit nothing writes (it
+// reads 0).
+using QubitOf = std::vector<std::optional<std::uint64_t>>;
+
+// A bit of the counts key that the measurements of two different qubits write, so that it has no
+// single qubit to be read from.
+struct Clash {
+    std::uint64_t clbit = 0;
+    // The qubit of the earlier measurement in the list, the one QubitOf holds for the bit.
+    std::uint64_t kept = 0;
+    std::uint64_t other = 0;
+};
+
+// What the key bits of a cost's variables read.
+struct BitsRead {
+    QubitOf qubit_of;
+    // In the order of the measurements, which fixes the clash that a refusal names.
+    std::vector<Clash> clashes;
+};
+
+// Reads the first `num_vars` bits of a counts key. Clashes are only recorded here: whether one
+// matters depends on the terms of the cost, which check_clashes() looks at.
+std::expected<BitsRead, ObservableError> qubits_read(std::size_t index, std::uint64_t num_vars,
+                                                     const Readout& readout) {
     // Variable k reads key character k from the right, so the key needs at least num_vars
     // characters.
     if (num_vars > readout.key_width) {
@@ -78,35 +101,75 @@
                               "nothing); measure into at least ",
                               num_vars, " classical bits"));
     }
-    std::vector<std::optional<std::uint64_t>> qubit_of(num_vars);
+    BitsRead read;
+    QubitOf& qubit_of = read.qubit_of;
+    qubit_of.resize(num_vars);
     // With no measurements the key is the basis index, so bit k reads qubit k; bits at or above
     // num_qubits stay absent and read 0.
     if (readout.measurements.empty()) {
         for (std::uint64_t k = 0; k < num_vars && k < readout.num_qubits; ++k) qubit_of[k] = k;
-        return qubit_of;
+        return read;
     }
     for (const auto& [qubit, clbit] : readout.measurements) {
         if (clbit >= num_vars || qubit >= readout.num_qubits) continue;
-        // A repeated identical pair is accepted; only two different qubits writing one bit read by
-        // the cost are refused.
-        if (qubit_of[clbit] && *qubit_of[clbit] != qubit) {
-            return invalid(concat("observable ", index, " reads classical bit ", clbit,
-                                  ", which the measurements of qubits ", *qubit_of[clbit],
-                                  " and ", qubit,
-                                  " both write; an exact expectation needs one qubit per bit "
-                                  "it reads"));
-        }
-        qubit_of[clbit] = qubit;
-    }
-    return qubit_of;
+        std::optional<std::uint64_t>& source = qubit_of[clbit];
+        if (!source) {
+            source = qubit;
+        } else if (*source != qubit) {
+            // A repeated identical pair is no clash; only two different qubits on one bit are.
+            read.clashes.push_back(Clash{clbit, *source, qubit});
+        }
+    }
+    return read;
+}
+
+// Whether each variable's bit can change the value of the cost. A term whose scaled weight is zero
+// gives its bits no say, and neither does a product with a bit nothing writes: it is 0 in every
+// outcome. Terms are judged one by one, so two that cancel each other still count.
+std::vector<bool> bits_weighed(const QuboModel& model, const QubitOf& qubit_of) {
+    const double s = model.scale();
+    std::vector<bool> weighed(qubit_of.size(), false);
+    for (std::size_t k = 0; k < qubit_of.size(); ++k) {
+        if (s * model.linear()[k] != 0.0) weighed[k] = true;
+    }
+    for (const QuadraticTerm& term : model.quadratic()) {
+        if (s * term.coefficient == 0.0) continue;
+        if (!qubit_of[term.i] || !qubit_of[term.j]) continue;
+        weighed[term.i] = true;
+        weighed[term.j] = true;
+    }
+    return weighed;
+}
+
+// Refuses the first clash on a bit that can change the cost's value. Any other clash is let
+// through, since the cost has the same value whichever qubit's outcome the bit holds.
+std::expected<void, ObservableError> check_clashes(std::size_t index, const QuboModel& model,
+                                                   const BitsRead& read) {
+    if (read.clashes.empty()) return {};
+    const std::vector<bool> weighed = bits_weighed(model, read.qubit_of);
+    for (const Clash& clash : read.clashes) {
+        if (!weighed[clash.clbit]) continue;
+        return invalid(concat("observable ", index, " reads classical bit ", clash.clbit,
+                              ", which the measurements of qubits ", clash.kept, " and ",
+                              clash.other,
+                              " both write; an exact expectation needs one qubit per bit "
+                              "it reads"));
+    }
+    return {};
 }
 
 // scale * (constant + sum L_k x_k + sum w x_i x_j) with x = (1 - Z) / 2 on the
 // qubit read into each bit.
 std::expected<RealExpansion, ObservableError> expand(std::size_t index, const QuboModel& model,
                                                      const Readout& readout) {
-    auto qubit_of = qubits_read(index, model.num_vars(), readout);
-    if (!qubit_of) return std::unexpected(std::move(qubit_of.error()));
+    auto read = qubits_read(index, model.num_vars(), readout);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (auto checked = check_clashes(index, model, *read); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    // A clash that passed the check leaves the bit's first qubit here. No term gives that bit a
+    // say, so the choice does not reach the value.
+    const QubitOf& qubit_of = read->qubit_of;
     const double s = model.scale();
     RealExpansion out;
     out.constant = s * model.constant();
@@ -119,10 +182,10 @@
     };
     for (std::uint64_t k = 0; k < model.num_vars(); ++k) {
         // A variable no qubit is read into is 0 in every outcome, so its linear term drops out.
-        if (model.linear()[k] != 0.0 && (*qubit_of)[k]) linear(*(*qubit_of)[k], s * model.linear()[k]);
+        if (model.linear()[k] != 0.0 && qubit_of[k]) linear(*qubit_of[k], s * model.linear()[k]);
     }
     for (const QuadraticTerm& term : model.quadratic()) {
-        const auto a = (*qubit_of)[term.i], b = (*qubit_of)[term.j];
+        const auto a = qubit_of[term.i], b = qubit_of[term.j];
         if (!a || !b) continue;  // a bit nothing writes reads 0
         const double w = s * term.coefficient;
         // Two variables can share a qubit when that qubit is measured into both of their bits.
